The saver tests check too little of what the saver leaves behind. They always start it over an existing settings file, so a saver that created one where none was would pass. After it closes, they look at its exit status and files, but not at the screen or the input. Test a start without a settings file, closed by the listed keys and buttons and by the tenth mouse move. Check that the other program's window and the input come back, that ignored input does not loosen the hold, and that a second saver can follow the first.

The promise under test is that the saver takes the whole desktop for a while and then goes without a trace. The present fixture covers the taking well, but the going only in part. `ExpectEndedUnsaved` waits for the exit, checks for status 0, compares the settings file with `kFewBallsFile` and lists the files in the configuration and working folders. After that it stops, so nothing in it asks the X server what the desktop looks like once the program is gone.

The first gap is in the starting state. `StartSaver` unconditionally seeds `kFewBallsFile`, so each test begins with a settings file in place. That catches a saver that rewrites an existing file, because the seeded one holds a single key and a save would have to change it. It cannot catch a saver that writes only when the file is missing, and that is a separate mistake. It is easy to make, because the program's other modes do write a default file where none was, as the comment on `kDefaultFile` says.

A concrete case shows the difference. Suppose the saver created `Ravelon.ini` only when it found none. Under the present lines the file always exists, its bytes stay `[CurrentSettings]`, `BallCount=3`, and the test passes. With no file seeded, `Settings` must give `nullopt` and the configuration folder must list no files, so the same saver fails on both checks.

I make the starting state a fixture member, `settings_`, which defaults to `kFewBallsFile` and can be reset to `nullopt` before the start. The alternative is a second start function, or a second end check for the case without a file. Either would repeat the waiting or the checks, and the two copies could drift apart. With one member, the start seeds what it says and the end compares with what it says, so a test cannot seed one state and check for another.

One check in `StartSaver` depends on the seeded file, namely that at most `kFewBalls` pixels are lit inside the room. Without a file the program uses its own ball count, which these tests have no reason to fix, so the bound applies only when `settings_` has a value. The check stays as strict as before for each test that seeds the file. The border and fans are still matched in both states. `kFewBallsFile` sets nothing but the ball count, so the rest of the picture should come from the defaults either way.

For the input cases I add a second `TEST_P` to `SaverInput` instead of choosing one key. The cases are already there, and different inputs may well reach the closing code along different paths, for example a letter, `alt+x` and a mouse button. A save on only one of those paths would slip past a single-key test. The price is one more saver start per case, which I accept for a suite that is about exactly these inputs. The tenth mouse move is not an `InputCase`, so it gets a test of its own without a file.

The second gap is the desktop after the end. I extend `ExpectEndedUnsaved` rather than write a separate test, because the screen and the input should come back whichever way the saver was closed. The only viewable child of the root must then be `other_`, at the position and size it was created with. To compare against the same numbers, I name the rectangle `kOtherRect` and use it in both places.

These checks poll through `WaitUntil`. The process end and the server's handling of the closed connection are two separate events, so the window and the grabs can outlive the process for a moment. A single look straight after `waitExit` could therefore fail on a correct program. The geometry needs no polling, because nothing should have changed it at any time.

The input check needs careful reading. `inputHeldByOthers` is true when some other client holds both the keyboard and the pointer, so its negation says that the two are no longer held together. It does not prove that each one is free on its own. That is still the exact opposite of what `StartSaver` waits for, and the failure message speaks of both for that reason. A finer check would need a new function on the X client, which I do not want for this.

The third gap lies between start and end. The test of nine moves checks that the process runs and the window is viewable, and the window manager's close is checked in the same way. A saver that let go of its grabs on the first ignored event would pass both. I ask `inputHeldByOthers` at those two points as well. The saver still covers the screen there, and input going to a program hidden beneath it would be a real fault.

The mouse test has its move function as a local lambda, which the new tests cannot reach. I move it into the fixture as `MoveMouse`, with the same coordinates and the same 150 ms pause. Move 1 goes to (80, 60), move 9 to (320, 220) and move 10 to (350, 240), as before. The pause now also follows the tenth move, which does no harm, because the next step only waits for the exit. `ExpectNineMovesLeaveIt` keeps the 500 ms wait and the failure message.

The last new test runs two savers in a row. The first gets nine moves and is closed by a key, and the second must again survive nine moves and close on the tenth. This shows that a used desktop is fit for another saver and that no move count carries over. The second run's first move goes from (320, 220) back to (80, 60), so it is a real motion and not a repeat of the current position.

`StartSaver` has to allow for being called twice. Its wait ends as soon as `saver_` is not 0, so a value left from the first run would end the wait before the second window appeared. I therefore reset `saver_` on each start. The other window is created and the file seeded only on the first call, so the second saver finds what the first one left. If the file were written again, the second run would no longer start from the first one's leftovers.

All of this should hold for the program as it stands, since it follows from the rule that the saver never writes the settings and from the server dropping a client's windows and grabs when it disconnects. I leave out what I cannot derive in that way. I do not check how many balls show without a file, whether the cursor is hidden, or what appears in the home folder. I also keep the name `ExpectEndedUnsaved`, because the existing tests call it, and describe its wider duty in a comment.

@@ -1,6 +1,6 @@
 // Full-screen saver mode on a real X server: a window over the whole screen and above the
-// others, holding keyboard and pointer, closed by any key or button or the tenth mouse move, and
-// never writing the settings.
+// others, holding keyboard and pointer, closed by any key or button or the tenth mouse move,
+// never writing the settings, and giving the screen and the input back at its end.
 #include <chrono>
 #include <thread>
 
@@ -25,8 +25,12 @@
   // Starts the saver over a window of another program and waits until it covers the screen,
   // shows the room and holds the input.
   void StartSaver() {
-    SeedSettings(scratch_.config(), kFewBallsFile);
-    other_ = x_->createWindow({100, 100, 200, 150});
+    if (other_ == 0) { // the test's first saver; a later one finds what that one left
+      if (settings_)
+        SeedSettings(scratch_.config(), *settings_);
+      other_ = x_->createWindow(kOtherRect);
+    }
+    saver_ = 0;
     x_->watchRoot();
     run_ = Launch({"/s"});
     const Rect screen = x_->rootRect();
@@ -46,20 +50,56 @@
     ASSERT_NE(saver_, 0u) << mismatch << "; the program " << run_->describe() << Output();
     const std::optional<Image> image = x_->capture(saver_, screen);
     ASSERT_TRUE(image);
-    EXPECT_LE(LitInsideRoom(*image, 0, 0, room), kFewBalls);
+    // Only the seeded file keeps the balls to so few; without it the program's own count holds.
+    if (settings_) {
+      EXPECT_LE(LitInsideRoom(*image, 0, 0, room), kFewBalls);
+    }
     ASSERT_TRUE(WaitUntil([&] { return x_->inputHeldByOthers(); }))
         << "the saver does not hold the keyboard and the pointer";
   }
 
+  // Waits for the end and checks what the saver leaves: the settings as they were before it,
+  // no new files, and the screen and the input given back.
   void ExpectEndedUnsaved() {
     ASSERT_TRUE(run_->waitExit(kWaitMs)) << "the saver did not close" << Output();
     EXPECT_TRUE(run_->exited()) << run_->describe() << Output();
     EXPECT_EQ(run_->status(), 0) << Output();
-    EXPECT_EQ(Settings(scratch_.config()), kFewBallsFile);
-    EXPECT_EQ(FilesUnder(scratch_.config()), std::set<std::string>{kSettingsName});
+    EXPECT_EQ(Settings(scratch_.config()), settings_);
+    EXPECT_EQ(FilesUnder(scratch_.config()),
+              settings_ ? std::set<std::string>{kSettingsName} : std::set<std::string>{});
     EXPECT_EQ(FilesUnder(scratch_.work()), std::set<std::string>{});
-  }
-
+    // The server may drop the program's window and grabs a moment after the process ends.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ViewableTopLevels() == std::vector<xcb_window_t>{other_}; }))
+        << "the other program's window is not the only one on the screen";
+    EXPECT_EQ(x_->geometry(other_), kOtherRect);
+    EXPECT_TRUE(WaitUntil([&] { return !x_->inputHeldByOthers(); }))
+        << "the keyboard and the pointer are both still held";
+  }
+
+  // Moves the pointer to the places numbered first to last, each away from the one before.
+  void MoveMouse(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      ASSERT_TRUE(
+          Xdotool({"mousemove", std::to_string(50 + 30 * i), std::to_string(40 + 20 * i)}));
+      // Apart in time too, so that none is folded into another on the way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+  }
+
+  void ExpectNineMovesLeaveIt() {
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(1, 9));
+    // Time enough for the program to have acted on all nine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(run_->running()) << "the saver closed before the tenth move: " << run_->describe();
+    EXPECT_TRUE(x_->viewable(saver_));
+    EXPECT_TRUE(x_->inputHeldByOthers()) << "the saver let go of the input on a mouse move";
+  }
+
+  static constexpr Rect kOtherRect{100, 100, 200, 150};
+
+  // The settings file there before the saver; nullopt for none. Set before StartSaver.
+  std::optional<std::string> settings_ = kFewBallsFile;
   std::unique_ptr<ChildRun> run_;
   xcb_window_t other_ = 0; // another program's window, there before the saver
   xcb_window_t saver_ = 0;
@@ -74,6 +114,13 @@
 class SaverInput : public SaverOnX, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(SaverInput, ClosesTheSaverAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartSaver());
+  ASSERT_TRUE(Xdotool(GetParam().xdotool));
+  ExpectEndedUnsaved();
+}
+
+TEST_P(SaverInput, MakesNoSettingsFileWhereNoneWas) {
+  settings_.reset();
   ASSERT_NO_FATAL_FAILURE(StartSaver());
   ASSERT_TRUE(Xdotool(GetParam().xdotool));
   ExpectEndedUnsaved();
@@ -130,6 +177,7 @@
     }));
   }
   EXPECT_TRUE(run_->running()) << "the saver closed on WM_DELETE_WINDOW: " << run_->describe();
+  EXPECT_TRUE(x_->inputHeldByOthers()) << "the saver let go of the input on WM_DELETE_WINDOW";
   EXPECT_TRUE(x_->viewable(saver_));
   ASSERT_TRUE(Xdotool({"key", "x"}));
   ExpectEndedUnsaved();
@@ -137,19 +185,27 @@
 
 TEST_F(SaverOnX, NineMouseMovesLeaveItTheTenthClosesIt) {
   ASSERT_NO_FATAL_FAILURE(StartSaver());
-  // Each move apart from the next, so that none is folded into another on the way.
-  const auto moveTo = [&](int i) {
-    return Xdotool({"mousemove", std::to_string(50 + 30 * i), std::to_string(40 + 20 * i)});
-  };
-  for (int i = 1; i <= 9; ++i) {
-    ASSERT_TRUE(moveTo(i));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  // Time enough for the program to have acted on all nine.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(run_->running()) << "the saver closed before the tenth move: " << run_->describe();
-  EXPECT_TRUE(x_->viewable(saver_));
-  ASSERT_TRUE(moveTo(10));
+  ASSERT_NO_FATAL_FAILURE(ExpectNineMovesLeaveIt());
+  ASSERT_NO_FATAL_FAILURE(MoveMouse(10, 10));
+  ExpectEndedUnsaved();
+}
+
+// The first saver leaves a desktop fit for another, and the moves it saw do not count there.
+TEST_F(SaverOnX, ASecondSaverStartsAfreshAfterTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartSaver());
+  ASSERT_NO_FATAL_FAILURE(ExpectNineMovesLeaveIt());
+  ASSERT_TRUE(Xdotool({"key", "x"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedUnsaved());
+  ASSERT_NO_FATAL_FAILURE(StartSaver());
+  ASSERT_NO_FATAL_FAILURE(ExpectNineMovesLeaveIt());
+  ASSERT_NO_FATAL_FAILURE(MoveMouse(10, 10));
+  ExpectEndedUnsaved();
+}
+
+TEST_F(SaverOnX, TheTenthMouseMoveMakesNoSettingsFileWhereNoneWas) {
+  settings_.reset();
+  ASSERT_NO_FATAL_FAILURE(StartSaver());
+  ASSERT_NO_FATAL_FAILURE(MoveMouse(1, 10));
   ExpectEndedUnsaved();
 }
 
